When a provider's catalogue entry lists the same model name, duration, aspect ratio or size twice, the settings JSON repeats it, so a page that builds its choices from these lists can offer one option twice. Write each such value once, at its first position. For models sharing a name, keep the first entry with its display name. Lists without repeats must come out as they do today.

The lists of a provider entry go into the JSON exactly as the record holds them. The loops over `p.Models` and `p.Durations` call `emplace_back` for every element, and `textArray` does the same for every string. None of them checks whether a value has already been written. The catalogue can come from config.yaml, which people can edit by hand, so a value pasted twice is an easy slip. The settings handler sends the converted catalogue to the pages, and a page that turns these lists into choices probably shows the repeated one twice.

I could clean the record when it is loaded, but that would alter what a later save writes back to the user's file. The duplicate only matters where the list is presented as a set of choices, so the conversion to JSON is the right place. The record arrives there as a const reference and stays as it is. A `std::set` would also remove repeats, but it would sort the values, and the order in which someone lists models or durations is worth keeping. I therefore copy the values into a new vector and skip any that are already in it. The search is linear for each value, which is fine for lists this short.

Strings and integers can be compared directly, but models need a key. Two `ModelConfig` entries with the same `Name` and different `DisplayName` values are unequal under `operator==`, yet a choice identified by the model name cannot tell them apart. So the helper takes a projection that defaults to `std::identity`, and the models pass `&ModelConfig::Name`. The first entry wins, together with its display name. Two models whose names are both empty count as the same model too, so only the first of them is written.

With `Durations` holding 5, 10 and 5, the present loop writes `[5,10,5]`, and the new one writes `[5,10]`. With two models named `m1`, shown as "Fast" and "Quick", the present loop writes two objects, and the new one writes only the object with "Fast". Comparison is exact, so "16:9" and "16:9 " with a trailing blank remain two values. A non-empty list always keeps at least its first element, so the existing `empty()` checks on `p.Models` and `p.Durations` still decide correctly whether the key is written.

A test should pin down the order as well as the count: 10, 5, 10 must give `[10,5]`, which a sorting solution would get wrong. It should also cover two models with one name and different display names, a repeated string in the aspect ratios and in the sizes, and a list without repeats that comes out unchanged. The file's opening comment should mention the rule, because the output no longer mirrors the lists element by element. The helper also needs `<algorithm>` for `std::ranges::find` and `<functional>` for `std::identity` and `std::invoke`.

@@ -4,10 +4,18 @@
  * The small records write all their keys even when the values are empty; a provider entry is built
  * key by key so that it can leave some out. The values are copied, so the result does not depend
  * on the record afterwards.
+ *
+ * The models, durations, aspect ratios and sizes of a provider entry are choices for the pages, so
+ * a value that the record lists more than once is written once, at its first position.
  */
 #include "config/config_json.h"
 
 #include <boost/json.hpp>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace reelvane::config {
 
@@ -15,9 +23,21 @@
 
 namespace {
 
+// The values in their order, without those whose key an earlier one already has. The key is the
+// value itself unless a projection is given.
+template <class T, class Key = std::identity>
+std::vector<T> withoutRepeats(const std::vector<T>& values, Key key = {}) {
+    std::vector<T> kept;
+    for (const auto& v : values) {
+        if (std::ranges::find(kept, std::invoke(key, v), key) == kept.end())
+            kept.push_back(v);
+    }
+    return kept;
+}
+
 json::array textArray(const std::vector<std::string>& values) {
     json::array arr;
-    for (const auto& v : values)
+    for (const auto& v : withoutRepeats(values))
         arr.emplace_back(v);
     return arr;
 }
@@ -50,13 +70,15 @@
         o.emplace("type", p.Type);
     if (!p.Models.empty()) {
         json::array models;
-        for (const auto& m : p.Models)
+        // A model is chosen by its name, so the name alone makes a repeat; the first display name
+        // stays.
+        for (const auto& m : withoutRepeats(p.Models, &ModelConfig::Name))
             models.emplace_back(toJson(m));
         o.emplace("models", std::move(models));
     }
     if (!p.Durations.empty()) {
         json::array durations;
-        for (int d : p.Durations)
+        for (int d : withoutRepeats(p.Durations))
             durations.emplace_back(d);
         o.emplace("durations", std::move(durations));
     }
